When a form is repainted, the drawing covers the whole rectangle around everything that became invalid, even if the invalid parts are small and far apart. A moving hand and a changed text at opposite ends of the window therefore redraw every control between them, and the clock does this around the clock. Painting should do its drawing work just for the parts that need it, with the same picture on the screen. When no back buffer can be created, the area currently turns into plain background; the form's content should appear there too, even if it may flicker.

PaintContent gets one rectangle, cuts it to the client area as dirty, and treats the result as the area to draw. It clips the buffer DC to that rectangle, fills it with the button face colour, visits the controls, and copies the same rectangle to the target. For WM_PAINT that rectangle is rcPaint, which is just the bounding box of the update region. If two invalid areas lie apart, everything between them is drawn as well.

The result on the screen is correct today, because the DC from BeginPaint is clipped by the system to the real update region. The waste is in the back buffer, a memory DC that knows nothing of that region. Every control whose rectangle meets the bounding box is drawn into it, and most of those pixels are then discarded by the clipping of the final BitBlt.

Take a client area of 200 by 240 pixels with two invalid areas, a hand at {96,20,104,100} and a text at {20,210,180,230}. Their bounding box is {20,20,180,230}, which is 160 by 210, or 33,600 pixels. The areas themselves hold 640 and 3,200 pixels, 3,840 in total. At present all 33,600 pixels are filled and redrawn. A label at {120,120,160,140} touches neither area, yet it passes the Intersect test in DrawControl and has its text laid out.

The second weakness is in the branch for a failed EnsureBackBuffer. It fills the rectangle with the background colour on the target and returns. The paint still counts as done, so the drawn labels, pictures and hands in that area are gone until something invalidates them again. Nothing in the drawing code needs a buffer, because each draw function takes the DC to draw on. Both weaknesses have the same cure: work out exactly which area needs content, and draw the content there on whichever DC is available.

The first question is where to get the exact region. GetUpdateRgn before BeginPaint is the obvious call, but the update region can grow between the two calls, for example when another program's window moves away. BeginPaint would then validate an area that my copy of the region lacks, and that area would stay stale. I prefer to read the region from the paint DC afterwards, with GetRandomRgn and SYSRGN. That is the very region the system uses to clip the blit, so the two cannot disagree in that way.

That region is in screen coordinates, so PaintRegion shifts it by the origin that GetDCOrgEx reports. A mistake in this conversion would be nasty, since the clip would miss the invalid area and old pixels would be shown. I therefore compare the bounds of the shifted region with the box from GetClipBox, and if they differ I return no region. No region means the whole rectangle is drawn, exactly as now, so every failure in PaintRegion costs time but not correctness.

The message WM_PRINTCLIENT also reaches PaintContent, with a DC that the sender supplies. This is usually a memory DC, possibly with a shifted viewport, and its system region says nothing about the window. WindowFromDC does not return the form's window for such a DC, so PaintRegion stops at its first test and the requested rectangle is drawn in full.

With the region in hand, I could draw once per rectangle of the region. That would visit every control for every rectangle, and would need a limit for regions made of many small strips, such as those of a window with rounded corners. Setting the region as the clip of the drawing DC is simpler. Each control is still visited once, GDI does the cutting, and no threshold has to be chosen. ClipTo does this by intersecting with the rectangle first and then combining the region with RGN_AND.

Clipping alone would still send every control in the bounding box through its draw function. DrawControl therefore also asks RectVisible whether the control's drawn rectangle meets the DC's clip. In my example the label at {120,120,160,140} now returns there, before its cache entry is looked up. The later IntersectClipRect for the container can only narrow the clip, so the region still holds inside each draw function. The call to damage_.Drawn stays ahead of both tests, because the tracker must learn the place of every visited control, drawn or not.

The same question pays off once more in DrawFrame. A change inside a frame often leaves its caption alone, but the caption box is filled and its text drawn anyway. With a 60-pixel caption at 96 DPI and a frame whose left is 10, the box runs from 18 to 82. If the clip does not meet that box, the function can stop after the border. DrawTextW is called there without DT_NOCLIP, so the text never leaves the box and skipping it cannot lose a pixel.

The buffer deserves care, because it is reused. Between the invalid parts it now keeps pixels from earlier paints, where it used to hold fresh ones across the whole rectangle. The system's clipping should already keep those off the screen, but I do not want to lean on that alone. The copy runs under the same ClipTo as the drawing, inside its own ScopedSaveDc, so that the target DC gets its clip back. One blit still delivers the whole update, so the hands do not gain a new source of flicker.

Without a buffer, dc is simply the target hdc. The fill, the background mode and the visit of the controls run unchanged, and the function returns before the copy. In the failure case a label reading "12:00" leaves an empty background today, whereas afterwards its text is on the screen. Drawing there is not atomic, so the background may show for a moment before the controls cover it, which is acceptable when memory is that short. ScopedSaveDc now protects the caller's DC in this case, so its comment has to say so, and so does the comment on EnsureBackBuffer about what false leads to.

Hands are probably drawn through GDI+ rather than plain GDI, and I still have to check how it combines its own clip with that of the DC. The outcome does not depend on it for a window paint. Extra pixels in the buffer are held back by the clipped copy, and on the target the system's region applies.

A test should invalidate two separate rectangles with a label between them and compare the window with a full repaint; the two must match. The same paint with the buffer creation forced to fail must show the same picture. A WM_PRINTCLIENT into a memory DC must still fill the requested rectangle, and a caption must survive both a change inside its frame and a change that crosses the caption itself. Finally, a long run should keep the GDI object count level, which the AutoRegion ownership of the region is there to ensure.

@@ -1,6 +1,7 @@
 // Painting: one PaintContent for WM_PAINT and WM_PRINTCLIENT draws the
-// dirty rectangle into a back buffer and copies it to the screen in one
-// blit, so the hands never flicker over the face.
+// parts to be repainted into a back buffer and copies them to the screen in
+// one blit, so the hands never flicker over the face. Without a buffer the
+// same content is drawn straight on the target.
 #include "backends/win32/form_window.h"
 
 #include <gdiplus.h>
@@ -13,10 +14,41 @@
 
 RECT ToRect(const PxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The parts of the window that its paint DC lets through, in client pixels. The paint rectangle is
+// only their bounding box: a hand and a text at opposite ends of the window make it span nearly all
+// of the form. The region is read from the DC after BeginPaint rather than from the window before
+// it, since the update region may still grow in between.
+//
+// Null stands for "no finer answer than the rectangle": for a DC that is not the window's own
+// (WM_PRINTCLIENT usually brings a memory DC), and whenever the system's answers fail or disagree.
+AutoRegion PaintRegion(HDC hdc, HWND hwnd) {
+  if (WindowFromDC(hdc) != hwnd) return AutoRegion();
+  AutoRegion region(CreateRectRgn(0, 0, 0, 0));
+  POINT origin{0, 0};
+  if (!region || GetRandomRgn(hdc, region.get(), SYSRGN) != 1 || !GetDCOrgEx(hdc, &origin)) return AutoRegion();
+  // The system gives this region in screen coordinates.
+  OffsetRgn(region.get(), -origin.x, -origin.y);
+  // A misplaced region would leave invalid pixels unpainted, so its bounds must be those of the
+  // DC's own clipping.
+  RECT bounds{0, 0, 0, 0};
+  RECT box{0, 0, 0, 0};
+  if (GetRgnBox(region.get(), &bounds) == ERROR || GetClipBox(hdc, &box) == ERROR) return AutoRegion();
+  if (!EqualRect(&bounds, &box)) return AutoRegion();
+  return region;
+}
+
+// Narrows the DC's clip to the rectangle and, where there is one, to the region within it. The
+// caller saves and restores the DC.
+void ClipTo(HDC dc, const RECT& rc, HRGN region) {
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  if (region) ExtSelectClipRgn(dc, region, RGN_AND);
+}
+
 }  // namespace
 
 // Draws whatever the paint scope's DC and rectangle cover; with no DC nothing is drawn, yet the
-// message still counts as handled.
+// message still counts as handled. The rectangle only bounds what is invalid; PaintContent reads
+// the exact parts from the DC.
 LRESULT FormWindow::OnPaint() {
   ScopedPaint paint(hwnd_);
   if (paint.dc()) PaintContent(paint.dc(), paint.rect());
@@ -24,8 +56,9 @@
 }
 
 // The buffer is kept while the client size stays the same and rebuilt otherwise; it spans the
-// whole client area, so its coordinates are the window's own. On failure both objects go, and
-// false sends the caller to its plain fallback.
+// whole client area, so its coordinates are the window's own. A paint renews only the parts it
+// repaints; the rest of the buffer may be out of date. On failure both objects go, and false has
+// the caller draw on the target itself.
 bool FormWindow::EnsureBackBuffer(HDC reference, int w, int h) {
   if (backDc_ && backW_ == w && backH_ == h) return true;
   ReleaseBackBuffer();
@@ -64,24 +97,28 @@
   // brush, font or pen still in use below.
   gdi.Trim();
   const RECT d = ToRect(dirty);
-  // If no buffer can be had, the dirty area gets only the background colour, straight on the
-  // screen.
-  if (!EnsureBackBuffer(hdc, client.right, client.bottom)) {
-    FillRect(hdc, &d, gdi.Brush(GetSysColor(COLOR_BTNFACE)));
-    return;
-  }
-  HDC dc = backDc_.get();
+  const AutoRegion region = PaintRegion(hdc, hwnd_);
+  // If no buffer can be had, the content is drawn straight on the target: it may flicker, but
+  // nothing is missing from the form.
+  const bool buffered = EnsureBackBuffer(hdc, client.right, client.bottom);
+  HDC dc = buffered ? backDc_.get() : hdc;
   {
     // The saved state undoes this paint's clip and background mode, which would otherwise stay on
-    // the reused buffer DC into the next paint.
+    // the reused buffer DC into the next paint, or on the caller's DC when there is no buffer.
     ScopedSaveDc save(dc);
-    IntersectClipRect(dc, d.left, d.top, d.right, d.bottom);
+    // The buffer has no clipping of its own, so it is given that of the window: what lies between
+    // the invalid parts is not drawn.
+    ClipTo(dc, d, region.get());
     // The system's window-background colour shows wherever no control is.
     FillRect(dc, &d, gdi.Brush(GetSysColor(COLOR_BTNFACE)));
     SetBkMode(dc, TRANSPARENT);
     ForEachInPaintOrder(*form_, [&](const ui::Control& c) { DrawControl(dc, c, dirty); });
   }
-  // Only the dirty part is copied, from the same coordinates in the buffer.
+  if (!buffered) return;
+  // Only the parts just drawn are copied, from the same coordinates in the buffer. Between them it
+  // may hold pixels of an earlier paint, so the copy is held to the same clip as the drawing.
+  ScopedSaveDc save(hdc);
+  ClipTo(hdc, d, region.get());
   BitBlt(hdc, d.left, d.top, d.right - d.left, d.bottom - d.top, dc, d.left, d.top, SRCCOPY);
 }
 
@@ -89,12 +126,17 @@
   const Scale s = scale();
   const PxRect client = ClientPx();
   const PxRect drawn = DrawnRectPx(c, s, client);
-  // Recorded before the overlap test, so the tracker learns where each visited control lies even
+  // Recorded before the overlap tests, so the tracker learns where each visited control lies even
   // when it is not redrawn.
   damage_.Drawn(c, drawn);
   if (Intersect(drawn, dirty).empty()) return;
+  // The dirty rectangle may span much that is not invalid; the DC's clip, set by PaintContent,
+  // knows the parts, and a control that lies between them is left out.
+  const RECT extent = ToRect(drawn);
+  if (!RectVisible(dc, &extent)) return;
   Cached& cache = cache_[&c];
-  // Drawing is held to both the control's clip rectangle and the dirty area.
+  // Drawing is held to both the control's clip rectangle and the dirty area. Intersecting only
+  // narrows the clip, so the parts set by PaintContent still hold.
   const PxRect clip = Intersect(ClipRectPx(c, s, client), dirty);
   ScopedSaveDc save(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
@@ -160,6 +202,9 @@
   // A 60-pixel caption at 96 DPI on a frame whose left is 10 gets a box from 18 to 82, cut at the
   // frame's right edge.
   RECT text{rc.left + inset, rc.top, std::min<LONG>(rc.right, rc.left + inset + ext.cx + 2 * pad), rc.top + ext.cy};
+  // A change inside the frame mostly leaves the caption alone; the text never leaves its box, so
+  // with the box outside the clip there is nothing more to draw.
+  if (!RectVisible(dc, &text)) return;
   // Filling the caption box with the background erases the border line behind the text.
   FillRect(dc, &text, gdi.Brush(back));
   SetTextColor(dc, fore);
